When the found areas and the whole plot draw differently, the coverage render test keeps only the two frames, and its message gives just the first differing pixel and the largest difference. A small deviation is nearly impossible to find by eye in two such pictures. A failure should also leave a picture that shows where the frames differ, leaving out the crosshair's row and column as the check does.

When the final EXPECT_EQ fails, its message gives the count of differing pixels, the first one, the largest difference, and the path that keepFrames returns. keepFrames writes exactly two files to the temporary folder, one ending in _covered.png and one in _whole.png. To learn the shape of the failure, someone has to compare the two pictures by eye. The whole frame also carries the crosshair, which is the most visible difference between them and the one that does not matter. A strip of missed glow that is only slightly off the background is easily overlooked, yet its shape is what tells whether a line, a fill or a mark lost its pixels.

I want a third picture next to the other two. It starts from the covered frame with its brightness reduced, so the curves stay recognisable for orientation, and every pixel that fails the check is plain red. A picture of the raw channel differences would be simpler, but small deviations would come out almost black. It would also lose the curves as a reference. Printing more coordinates in the message would not show a shape either.

The picture has to agree with the check, so markDifferences uses channelDifference with a strict comparison against tolerance and takes the same skip predicate. That is probably the criterion compare applies as well, and it is worth checking that the two match. Passing onCrosshair through keepFrames keeps the crosshair's row and column out of the red pixels, just as the call to compare leaves them out. I keep the marking separate from compare, because compare only has to return numbers and the picture is needed only on failure.

Take a pixel outside the crosshair that is (100, 100, 100) in the covered frame. If the other frame differs there by tolerance + 1 in green, today the two files show two greys that look the same. With the third picture the pixel is red. If the difference is exactly tolerance, the pixel is not a failure and appears as a dim grey of about (30, 30, 30). On the crosshair's row the pixel is dimmed however large the difference is. For a name of x, the folder now gets coverage_x_difference.png beside coverage_x_covered.png and coverage_x_whole.png. The returned pattern, coverage_x_*.png, already matches all three, so the message text can stay as it is.

The marking reads both frames at the covered frame's size, so it relies on the two being equally large, which the test probably asserts before it gets this far. The streamed part of a GoogleTest expectation is evaluated only on failure, so a passing run does no extra drawing and writes no file. The expectation itself keeps its condition: difference.pixels must still be 0. No new test case is needed, since the picture is a diagnostic and not something the plot has to satisfy.

@@ -45,12 +45,36 @@
         return difference;
     }
 
-    /** Writes the two frames as PNGs to the temporary folder; returns where. */
-    juce::String keepFrames (const juce::String& name, const juce::Image& covered, const juce::Image& whole)
+    /** The covered frame, dimmed, with every pixel in red that differs from
+        the whole frame by more than the tolerance, leaving out those `skip`
+        names. Both frames have one size. */
+    template <typename Skip>
+    juce::Image markDifferences (const juce::Image& covered, const juce::Image& whole, Skip&& skip)
+    {
+        juce::Image marked (juce::Image::RGB, covered.getWidth(), covered.getHeight(), false);
+
+        for (int y = 0; y < covered.getHeight(); ++y)
+            for (int x = 0; x < covered.getWidth(); ++x)
+            {
+                const auto colour = covered.getPixelAt (x, y);
+                const auto differs = ! skip (x, y) && channelDifference (colour, whole.getPixelAt (x, y)) > tolerance;
+
+                marked.setPixelAt (x, y, differs ? juce::Colour (0xffff0000) : colour.withMultipliedBrightness (0.3f));
+            }
+
+        return marked;
+    }
+
+    /** Writes the two frames and a picture of where they differ, but for the
+        pixels `skip` names, as PNGs to the temporary folder; returns where. */
+    template <typename Skip>
+    juce::String keepFrames (const juce::String& name, const juce::Image& covered, const juce::Image& whole, Skip&& skip)
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        const auto differences = markDifferences (covered, whole, skip);
 
-        for (auto [image, suffix] : { std::pair { &covered, "_covered.png" }, std::pair { &whole, "_whole.png" } })
+        for (auto [image, suffix] : { std::pair { &covered, "_covered.png" }, std::pair { &whole, "_whole.png" },
+                                      std::pair { &differences, "_difference.png" } })
             ScreenCapture::writePng (*image, folder.getChildFile ("coverage_" + name + suffix));
 
         return folder.getFullPathName() + "/coverage_" + name + "_*.png";
@@ -131,6 +155,6 @@
         const auto difference = compare (covered, whole, onCrosshair);
         EXPECT_EQ (difference.pixels, 0) << "first at " << difference.first.toString()
                                          << ", largest difference " << difference.largest
-                                         << "; frames in " << keepFrames (name, covered, whole);
+                                         << "; frames in " << keepFrames (name, covered, whole, onCrosshair);
     }
 }
